When the common store still has a login history or cookie list that the login-info store also holds, opening the shared stores overwrites the login-info copy with the older one. This can happen after a removal from the common store fails, and it can bring back stale cookies. The value already readable in the login-info store should win, and the leftover should still be removed from the common store.

Both moves write first and remove second. moveLoginHistory() puts the list into the login-info store and then calls common->remove(kLoginHistorysKey), and moveCookies() does the same with kCookiesKey. That order protects against a failed copy, but it ignores a failed removal. KeyValueStore::remove() returns nothing and only logs a failure, so the record can stay in the common store after a successful copy. The next time the moves run, probably at the next start, they find the record again and call putValue() without looking at what the login-info store holds by then.

Take cookies as an example. The first start copies list A and the removal fails, so both stores hold A. QKLLoginManager works with loginInfoDB(), so a later sign-in probably leaves a newer list B there. At the next start the present code reads A from the common store, writes it over B, and then removes A, so B is lost. With the new check, getValue() on the login-info store finds B, nothing is written, and A is removed from the common store. A login history that has since been changed to an empty list is also kept, because an empty list is still a value.

I put the rule in one helper, ensureInLoginInfo(), because both moves need the same decision: is the record safe in the login-info store, so that the common copy can go? It returns false without a store or when the write fails, which keeps the present behaviour of leaving the record in place. It returns true when a value is already there or when the copy succeeds. Retrying the removal or checking its outcome would not settle the problem, since a disk that refuses a delete can refuse it again, and the stale record would still win at the next start. Comparing the two values would not help either, because nothing in these lines says which one is newer. The common store is where earlier releases kept these records, so preferring the login-info store is the sensible rule.

getValue() gives none for an absent key, a stored null, bytes that do not decode and a failed read. In the first three cases the older record is better than what is there, so copying it is right. After a failed read the copy also goes ahead, exactly as it does now. A history that is empty, or whose first item is not a user record, still skips the copy and is removed from the common store, because that condition stays in front of the helper.

A test should place different values under the same key in both stores, open the shared stores, and expect the login-info value unchanged and the common key gone, once for the history and once for the cookies. A second case with an empty login-info store should still see the record arrive there. A third, with a failing write, should find the record still in the common store.

@@ -49,6 +49,17 @@
   // Decodes the value and tests the class of the result; anything that decodes to another class,
   // or to nothing, is not a user record.
   return std::dynamic_pointer_cast<QKLUserInfo>(qkl::ArchiveRegistry::decode(value)) != nullptr;
+}
+
+// Makes sure that the login-info store holds a value under `key`, and tells whether it does. A
+// value already there wins over `older`, the record found in the common store: the removal of that
+// record can fail after it was copied, and the login-info store may have changed since.
+bool ensureInLoginInfo(KeyValueStore* loginInfo, const std::string& key, const qkl::ArchiveValue& older) {
+  if (!loginInfo) return false;
+  // An absent key, a stored null and bytes that do not decode all read as none; `older` is better
+  // than any of them.
+  if (loginInfo->getValue(key)) return true;
+  return loginInfo->putValue(key, older);
 }
 
 // The truth of a text as the platform reads it: leading blanks and zeros skipped, then "Y", "y",
@@ -125,8 +136,9 @@
   // user record, is removed below without being copied.
   if (!history || history->kind() != qkl::ArchiveValue::Kind::kList) return;
   if (!history->items().empty() && isUserInfo(history->items().front())) {
-    // The history leaves the common store only once it is safe in the login-info store.
-    if (!loginInfo || !loginInfo->putValue(kLoginHistorysKey, *history)) return;
+    // The history leaves the common store only once the login-info store holds one: this one, or
+    // the one it had already, which is kept.
+    if (!ensureInLoginInfo(loginInfo, kLoginHistorysKey, *history)) return;
   }
   common->remove(kLoginHistorysKey);
 }
@@ -136,8 +148,9 @@
   const std::optional<qkl::ArchiveValue> cookies = common->getValue(kCookiesKey);
   if (!cookies) return;
   // Copy first, remove second: without a login-info store, or when the copy fails, the cookies are
-  // not removed here.
-  if (!loginInfo || !loginInfo->putValue(kCookiesKey, *cookies)) return;
+  // not removed here. Cookies that the login-info store has already are kept, and these are only
+  // removed.
+  if (!ensureInLoginInfo(loginInfo, kCookiesKey, *cookies)) return;
   common->remove(kCookiesKey);
 }
 
